When the test for separate build folders or the final exit checks of the apt lock test fail, the output rarely says why. The failure text should include what the script printed, the tool calls it made or how setup ended, so a failure can be diagnosed from the test log alone.

Both tests check the right things but explain failures poorly. In the build folder test, `ASSERT_EQ(run("run").status, 0)` discards the result, so an exit status of 127 is reported as 127 against 0 with no trace of the script's stderr. The check on `scripts/test` prints only `t.err`, although a script may well report its problem on stdout. If either set of folders is empty, the assertion says only that `empty()` was true.

The lock test has a less obvious gap. `ChildLines::text()` returns only the lines that `waitFor` has already read, and in this test reading stops at the line announcing the wait. Suppose setup then prints `setup: install failed` and exits with 1. Today the check prints a false condition and text that ends before that line. With the new lines the message compares 1 with 0 and includes that line. A setup killed by signal 9 is reported with that number, and one that never finishes gets a message of its own instead of a bare `ASSERT_TRUE(status)`.

To collect the remaining stderr I call `err.waitFor` with a newline as the prefix. Lines are split at newlines, so none can begin with one, and the call reads until the pipe closes or 5 seconds pass. Looping on an empty prefix would also work, but a surviving descendant that keeps writing could hold that loop open indefinitely. The read comes after `reap` and `endChild`, so setup itself has ended by then and the pipe normally closes at once. A last line without a newline is still left out, because `text()` holds complete lines only.

No check gets weaker. `WIFEXITED` and a zero `WEXITSTATUS` are still both required, now as two expectations, so the later checks on `calls` still run when one fails. The calls made by `scripts/run` must be saved before `fs::remove(log())`, because by the time `byRun` is checked the log holds only what `scripts/test` did.

@@ -127,14 +127,16 @@
     quietSetup();
     fakeCmake();
     tool("ctest");
-    ASSERT_EQ(run("run").status, 0);
+    auto r = run("run");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::set<std::string> byRun = configured();
+    const std::string runCalls = slurp(log());
     fs::remove(log());
     auto t = run("test");
-    ASSERT_EQ(t.status, 0) << t.err;
+    ASSERT_EQ(t.status, 0) << t.out << t.err;
     const std::set<std::string> byTest = configured();
-    ASSERT_FALSE(byRun.empty());
-    ASSERT_FALSE(byTest.empty());
+    ASSERT_FALSE(byRun.empty()) << "scripts/run gave cmake no -B folder; the calls it made:\n" << runCalls;
+    ASSERT_FALSE(byTest.empty()) << "scripts/test gave cmake no -B folder; the calls it made:\n" << slurp(log());
     for (const auto& d : byRun)
         EXPECT_EQ(byTest.count(d), 0u) << d << " is configured by both";
 }
@@ -181,8 +183,12 @@
     auto status = test::reap(setup, 60);
     if (!status)
         test::endChild(setup);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << err.text();
+    // No line begins with a newline, so this reads on to the end of what setup said: the
+    // messages below then hold what came after the wait, too.
+    err.waitFor("\n", 5);
+    ASSERT_TRUE(status) << "setup still ran 60 seconds after the lock was freed:\n" << err.text();
+    EXPECT_TRUE(WIFEXITED(*status)) << "setup was ended by signal " << WTERMSIG(*status) << ":\n" << err.text();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "setup said:\n" << err.text();
     const std::string calls = slurp(log());
     EXPECT_NE(calls.find("DPkg::Lock::Timeout="), std::string::npos) << calls;
     EXPECT_NE(calls.find(" install "), std::string::npos) << calls;
